The loudness weigher in IoStage gives no explanation when it goes wrong. A NaN or infinite sample makes the measured power non-finite and the filter state is cleared, but nothing says which channel or sample was at fault. An unsuitable sample rate can leave the filters unusable just as silently, and stereo blocks too long for the paired SSE path take the slower one unnoticed.

Debug builds should report these cases, and each successful filter design, in the debug output. A lasting fault must not flood that output. Measured values must stay the same, and non-debug builds should stay silent by default.

I start with what `power` does when the result goes bad. After weighing a block it tests `std::isfinite (sum)`, and if the test fails it calls `reset()` and carries on. That recovery is right, because otherwise the filters would keep a NaN in their state. It is also completely silent, so whoever is debugging sees a meter showing nonsense and learns neither that the weigher noticed nor why.

The comment above that test also claims too much. It says a non-finite sum means that a non-finite sample reached the filters. That holds only while the coefficients are usable. `design` stores whatever rate it is given in `designedRate` and computes from it without judging the result. A NaN rate gives NaN coefficients, and then a block of perfectly good samples produces a NaN sum as well. The diagnostic has to separate these causes, and the comment has to admit the second one.

There is a third, less obvious cause. A rate can give coefficients that are finite but unstable. The shelf sits at about 1.7 kHz, so a rate below roughly twice that probably pushes its poles outside the unit circle, and the state then grows until the sum overflows. If the rate is corrected in the meantime, the state may still be huge while the samples and the new coefficients both look fine. I want a distinct message for that case instead of a line with no cause in it.

For the coefficients I use the usual stability triangle for a second-order section: `a2` must lie strictly between -1 and 1, and the magnitude of `a1` must be less than 1 + `a2`. With `a1` at -2.5 and `a2` at 4.4, the first condition fails and the filter is called unstable. With `a1` at -1.9 and `a2` at 0.91, both hold, since 1.9 is less than 1.91. Finiteness is tested first, so that NaN coefficients are named as not finite and not as unstable.

The main constraint is the thread. `power` runs per block, almost certainly in the audio callback, and building a `juce::String` allocates memory. For that reason the reporting sits behind a preprocessor switch in the same style as `QZ_WEIGHER_SSE`. It follows `JUCE_DEBUG` by default and can be set from the build when somebody needs it elsewhere. With the switch at 0, neither the helpers nor their calls are compiled.

I write through `juce::Logger::outputDebugString` and not `juce::Logger::writeToLog`. The latter goes to whatever logger the application has installed, which may be a file, and I do not want disk access in the callback even in a debug build. The `DBG` macro would also work in debug builds, but it expands to nothing in release, so overriding the switch there would have no effect.

Flooding is the next concern. A stuck NaN source upstream makes every block bad, and a NaN rate redesigns on every call because NaN never compares equal to itself. One line per block would bury the useful information and disturb the timing. I let occurrences 1, 2, 4, 8 and so on through, and print the occurrence number in the line. A thousand bad blocks in a row print nothing today; with this scheme they print ten lines, the last at occurrence 512.

The counter could live in the weigher, which would give each instance its own count. That needs a new member and therefore a change to the class declaration, which is too much for a debugging aid. A static counter inside each report function is enough, provided it is atomic, since a host may run several instances on different threads. The price is that counts are shared across the process, so a second instance's first fault may go unprinted. I accept that and state it in a comment.

Successful designs are a different matter. They happen only when the rate actually changes or somebody calls `design` directly, so I print each of them without throttling, with the previous rate, the new rate and the coefficients of both filters. Only designs with a faulty filter go through the counter. To print the previous rate I have to read `designedRate` before it is overwritten, which is why there is a small piece at the top of `design` as well as one at its end.

Take a concrete bad block: stereo, 512 samples, finite except for a NaN at index 17 of channel 1, with sound filters. Today the sum becomes NaN, the state is reset and `power` returns NaN. Afterwards the same three things happen, and if the occurrence is due a line, the output says that channel 1 has NaN at sample 17. The search stops at the first bad sample in each of the two measured channels, so a block full of NaNs still gives one short line.

Now take the same block with finite samples but a NaN rate. Today the outcome is again a NaN result and a reset, indistinguishable from the first case. Afterwards the design report says that the filters are not finite, and the block report names the shelf and the high-pass as the cause, with no channel mentioned. That distinction is most of the value here, because one fault belongs to the audio upstream and the other to whoever passes the rate.

The paired path deserves a line too. It is taken only when `ch >= 2 && n <= maxPairedBlock`, so a stereo block one sample longer than the limit quietly goes to the other path. The result is still correct, but the time saved by pairing is lost. I report the block length and the limit, throttled like the faults. The report and its helper are compiled only when the SSE path exists, since without it there is no limit to exceed, and an unused function would draw a warning.

Nothing in the numeric path may move. The reports take the buffer and the filters by const reference, and they run before weighing or after the sum is complete. The block report comes before `reset()`, but it reads only the samples and the coefficients, so the order has no effect on the recovery. I also include `<atomic>` directly instead of relying on another header to bring it in.

A test should pin the behaviour that must not change: a block with a NaN gives a non-finite power, and a clean block after it gives the same value as on a freshly reset weigher at the same rate. Running this with the switch both on and off would show that reporting has no influence on the measurement. The message texts are for people reading a debugger, so I would not assert on their wording.

@@ -1,5 +1,6 @@
 #include "family/IoStage.h"
 
+#include <atomic>
 #include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -9,6 +10,16 @@
  #define QZ_WEIGHER_SSE 0
 #endif
 
+// Diagnostics in the debug output. They build strings on the calling thread, which is usually the
+// audio thread, so they are compiled in for debug builds only unless the build says otherwise.
+#ifndef QZ_WEIGHER_LOG
+ #if JUCE_DEBUG
+  #define QZ_WEIGHER_LOG 1
+ #else
+  #define QZ_WEIGHER_LOG 0
+ #endif
+#endif
+
 namespace family
 {
 namespace
@@ -17,6 +28,121 @@
 {
     double b0, b1, b2, a1, a2;
 };
+
+#if QZ_WEIGHER_LOG
+// A lasting fault comes back with every block, so only occurrences 1, 2, 4, 8... get a line.
+// The counts are shared by all weighers in the process.
+struct Throttle
+{
+    // The number of this occurrence if it is due a line, otherwise 0.
+    unsigned int next() noexcept
+    {
+        const unsigned int n = count.fetch_add (1u, std::memory_order_relaxed) + 1u;
+        return (n & (n - 1u)) == 0u ? n : 0u;
+    }
+
+    std::atomic<unsigned int> count { 0u };
+};
+
+inline void writeLine (const juce::String& text)
+{
+    juce::Logger::outputDebugString ("IoStage::Weigher: " + text);
+}
+
+// What makes the filter unusable, or nullptr if it is sound.
+inline const char* faultOf (const Biquad& f) noexcept
+{
+    for (auto coefficient : { f.b0, f.b1, f.b2, f.a1, f.a2 })
+        if (! std::isfinite (coefficient))
+            return "not finite";
+
+    // Both poles are inside the unit circle exactly when (a1, a2) is inside this triangle.
+    if (! (std::abs (f.a2) < 1.0 && std::abs (f.a1) < 1.0 + f.a2))
+        return "unstable";
+
+    return nullptr;
+}
+
+inline juce::String toText (const Biquad& f)
+{
+    const char* fault = faultOf (f);
+    juce::String text (fault != nullptr ? fault : "stable");
+
+    for (auto coefficient : { f.b0, f.b1, f.b2, f.a1, f.a2 })
+        text << " " << juce::String (coefficient, 9);
+
+    return text;
+}
+
+inline void reportDesign (double previousRate, double sampleRate, const Biquad& shelf, const Biquad& highPass)
+{
+    static Throttle throttle;
+    juce::String text ("designed for " + juce::String (sampleRate, 3) + " Hz, before "
+                       + juce::String (previousRate, 3) + " Hz");
+
+    if (faultOf (shelf) != nullptr || faultOf (highPass) != nullptr)
+    {
+        const auto occurrence = throttle.next();
+
+        if (occurrence == 0)
+            return;
+
+        text << ", UNUSABLE (occurrence " << juce::String (occurrence) << ")";
+    }
+
+    writeLine (text + "; shelf " + toText (shelf) + "; high-pass " + toText (highPass));
+}
+
+#if QZ_WEIGHER_SSE
+inline void reportOversizedBlock (int numSamples, int limit)
+{
+    static Throttle throttle;
+
+    if (const auto occurrence = throttle.next())
+        writeLine ("block of " + juce::String (numSamples) + " samples exceeds the paired limit of "
+                   + juce::String (limit) + ", channels weighed one by one (occurrence " + juce::String (occurrence) + ")");
+}
+#endif
+
+// Names the first bad sample of each weighed channel and any unusable filter.
+inline void reportNonFiniteSum (const juce::AudioBuffer<float>& buffer, double sampleRate,
+                                const Biquad& shelf, const Biquad& highPass)
+{
+    static Throttle throttle;
+    const auto occurrence = throttle.next();
+
+    if (occurrence == 0)
+        return;
+
+    juce::String causes;
+
+    for (int c = 0; c < juce::jmin (buffer.getNumChannels(), 2); ++c)
+    {
+        const float* x = buffer.getReadPointer (c);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (x[i]))
+            {
+                causes << "; channel " << c << " has " << (std::isnan (x[i]) ? "NaN" : "infinity") << " at sample " << i;
+                break;
+            }
+        }
+    }
+
+    if (const char* fault = faultOf (shelf))
+        causes << "; shelf is " << fault;
+
+    if (const char* fault = faultOf (highPass))
+        causes << "; high-pass is " << fault;
+
+    if (causes.isEmpty())
+        causes << "; samples and filters are sound, so earlier blocks left the state too large";
+
+    writeLine ("power at " + juce::String (sampleRate, 3) + " Hz is not finite, state reset (occurrence "
+               + juce::String (occurrence) + ")" + causes);
+}
+#endif
 
 // Transposed direct form II, both stages in one pass; returns `sum` plus the squares of the
 // weighted samples, added in sample order.
@@ -97,6 +223,9 @@
 
 void IoStage::Weigher::design (double sampleRate) noexcept
 {
+   #if QZ_WEIGHER_LOG
+    const double previousRate = designedRate;
+   #endif
     designedRate = sampleRate;
 
     {
@@ -133,6 +262,12 @@
         highPassA1 = -2.0 * c / a0;
         highPassA2 = (1.0 - alpha) / a0;
     }
+
+   #if QZ_WEIGHER_LOG
+    reportDesign (previousRate, sampleRate,
+                  Biquad { shelfB0, shelfB1, shelfB2, shelfA1, shelfA2 },
+                  Biquad { highPassB0, highPassB1, highPassB2, highPassA1, highPassA2 });
+   #endif
 }
 
 void IoStage::Weigher::reset() noexcept
@@ -156,6 +291,11 @@
     {
         const Biquad shelf { shelfB0, shelfB1, shelfB2, shelfA1, shelfA2 };
         const Biquad highPass { highPassB0, highPassB1, highPassB2, highPassA1, highPassA2 };
+
+       #if QZ_WEIGHER_LOG && QZ_WEIGHER_SSE
+        if (ch >= 2 && n > maxPairedBlock)
+            reportOversizedBlock (n, maxPairedBlock);
+       #endif
 
        #if QZ_WEIGHER_SSE
         if (ch >= 2 && n <= maxPairedBlock)
@@ -170,10 +310,16 @@
                 sum = weighChannel (buffer.getReadPointer (c), n, shelf, shelfState[c], highPass, highPassState[c], sum);
         }
 
-        // Float input cannot overflow these doubles, so a non-finite sum means a non-finite
-        // sample reached the filters: without this they would stay NaN until the next prepare.
+        // Float input cannot overflow these doubles while the filters are stable, so a non-finite
+        // sum means a non-finite sample reached them, or a rate gave them unusable coefficients.
+        // Without the reset, one bad sample would leave them NaN until the next prepare.
         if (! std::isfinite (sum))
+        {
+           #if QZ_WEIGHER_LOG
+            reportNonFiniteSum (buffer, sampleRate, shelf, highPass);
+           #endif
             reset();
+        }
     }
 
     return sum / ((double) juce::jmax (n, 1) * (ch >= 2 ? 2.0 : 1.0));
